The Other-Formats scan benchmark ends in one ratio over a library that mixes FLAC, M4A and Opus files, so a slow probe of one format is averaged with the other two and cannot be singled out. Let me run it over a single format with `--format flac`, `--format m4a` or `--format opus`. An unknown or missing format name should give the usage message. A finished library folder made for a different choice of formats must be refused, not measured. Without the option, the benchmark should work as it does today and keep reusing existing library folders.

The benchmark compares the catalogue scan with the bare system calls over one library, and the library is always the same mixture. `MakeLibrary` makes one song for each entry of `kCodecs` and picks the format of copy number `i` with `kCodecs[i % 3]`. The result is therefore a ratio over equal thirds of FLAC, M4A and Opus.

That ratio hides what I most want to know when it gets worse. The three formats need very different bare reads: FLAC steps over its picture block, Opus reads its comment pages and the tail, and M4A reads the whole `moov` box. If the scan loses time on only one of them, the mixture dilutes the loss, and nothing in the output says where it belongs.

There is no way around this from the command line today. `main` hands `argc` and `argv` straight to `bench::ParseWarmArguments`, which knows `--files`, `--runs`, `--threads` and a library folder. Any other argument that begins with a dash makes it return nothing, so `--format flac` currently ends in the usage message with exit code 2.

One alternative is to keep the mixed library and measure the formats separately inside it. Since `kDirectories` is 300, a multiple of 3, each "Artist" directory happens to hold a single format. However, the scan takes one root, so I would have to start a walk per directory, and each walk would probably set up its own helper threads. That would measure something other than a scan of a library. Building a library of just one format keeps both sides as they are and changes only their input.

I want the facts about a format in one place. `Format` holds the name used on the command line, the codec of the fixture song and the signature by which the bare side looks up its plan. `kFormats` lists the three in the same order as `kCodecs` does now, so the default library gets the same file for each index. The choice itself is a `std::optional<Format>`, where unset means all of them, which matches the way `probeThreads` treats a missing `--threads`.

The shared parser serves other benchmarks too, and this option makes no sense for them, so I leave it alone. `TakeFormat` removes `--format` and its value from the arguments first and passes the rest on. It reports failure when the value is missing or is not a name in `kFormats`, and `main` answers that with `Usage()`. If the option is given twice, the last one counts, as already happens with `--files`.

Take copy number 4 as an example. Under the present lines `4 % 3` is 1, so the copy is an AAC song in "Artist 4", and it stays so without the option, because `FormatsOf` then returns all three entries. With `--format opus` the vector has one entry, `4 % 1` is 0, and the copy in "Artist 4" is an Opus song. The index is cast to `std::size_t` before the modulo, so no signed value is mixed with `formats.size()`.

Reused folders are the part that could go wrong silently. A finished library is recognised by its marker alone, so with a single marker `--format flac` on an existing mixed folder would be accepted, and the mixture would be measured under the wrong heading. The marker therefore has to say what the library holds. `MarkerOf` keeps the present marker name for the full mixture, so folders that already exist are still reused, and appends a dash and the format name for a single format.

A different marker is not enough on its own. If the folder already holds the mixed library and only the FLAC marker is looked for, the builder would add FLAC files on top of the mixture and then mark the folder as FLAC only. `HoldsOtherLibrary` checks for the marker of every other choice, and `MakeLibrary` refuses the folder with a message on stderr. `PrepareLibrary` adds its own line about the library it cannot build, and `main` returns 1. The check for the folder's own marker comes first, so normal reuse never reaches the refusal.

An interrupted build leaves no marker, so this check cannot recognise what it was meant to be. Today such a folder is simply built over, and that remains the case. If `--format flac` is run on the remains of a mixed build, the bare side has no plan for the leftover files and does not count them, whereas the scan probably accepts them, so the two song counts disagree. I accept that limit, because a marker describes a finished library and I do not want to change that meaning.

The plans also have to follow the choice. At present `main` reads the FLAC, Opus and AAC songs unconditionally, but a FLAC library contains only `song.flac`, and reading a missing file is at best useless. I loop over the chosen formats instead, and `PlanReads` selects the planner by codec. `plans` is a map ordered by signature, so for the full mixture the order in which the entries are filled does not affect the order in which they are printed.

When a format is chosen, I print a line such as `format: opus only` before the bare reads, so saved output shows what was measured. It appears only with the option. It also comes before the comparison, so the ratio remains the last line for anything that reads it from the end.

The comment at the top of the file has to describe the option, the usage line and the rule about reused folders. The wording about a third each stays true for the default, so I only add what `--format` changes. The text in `Usage()` needs the same option, with its three accepted names, because that message is the answer to a wrong name.

This is a benchmark, so I would pin its behaviour down with a few small runs. With `--format flac --files 30` and a new folder, only FLAC files should exist and both sides should report the same number of songs. A second run on that folder should reuse it, while a run there without the option, or with `--format opus`, should be refused with exit code 1. `--format mp3` and a trailing `--format` should both give the usage message and exit code 2, and a folder made before this option existed should still be reused by a plain run.

@@ -2,10 +2,15 @@
 // (a third each, with title, artist, genre and a cover picture), against the bare system calls
 // that a minimal prober of these formats cannot avoid.
 //
-//   other_formats_scan_bench [--files N] [--runs R] [--threads H] [LIBRARY_DIR]
+//   other_formats_scan_bench [--format flac|m4a|opus] [--files N] [--runs R] [--threads H]
+//                            [LIBRARY_DIR]
 //
 // One small song per format is made with ffmpeg and copied over and over into a few hundred
 // directories (N files in all), in LIBRARY_DIR or reused from there, else in a temporary folder.
+//
+// With --format the library holds songs of that format alone, so that the ratio is that of its
+// probe and not a mean over the three. A finished library is reused only for the choice of
+// formats it was made for; a LIBRARY_DIR that holds one of another choice is refused.
 //
 // The bare calls, per file: the open and fstat and close of the walk, and the positioned reads
 // that find the length and the tags and nothing else, planned once per format from its song:
@@ -46,22 +51,80 @@
 
 constexpr int kDirectories = 300;
 constexpr const char* kMarker = ".other-formats-scan-bench-library";
-constexpr Codec kCodecs[] = {Codec::Flac, Codec::Aac, Codec::Opus};
+
+// A format of the library: its name for --format, the codec of its song, and the signature by
+// which the bare probe knows its files.
+struct Format {
+    const char* name;
+    Codec codec;
+    const char* signature;
+};
+
+constexpr Format kFormats[] = {
+    {"flac", Codec::Flac, "fLaC"},
+    {"m4a", Codec::Aac, "ftyp"},
+    {"opus", Codec::Opus, "OggS"},
+};
+
+std::optional<Format> FormatNamed(const std::string& name)
+{
+    for (const Format& format : kFormats) {
+        if (name == format.name)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The formats of a library: `only`, or all of them when it is unset.
+std::vector<Format> FormatsOf(const std::optional<Format>& only)
+{
+    if (only)
+        return std::vector<Format>(1, *only);
+    return std::vector<Format>(std::begin(kFormats), std::end(kFormats));
+}
+
+// The marker of a finished library, which tells what formats it holds.
+std::string MarkerOf(const std::optional<Format>& only)
+{
+    std::string marker = kMarker;
+    if (only)
+        marker += std::string("-") + only->name;
+    return marker;
+}
+
+// Whether `root` holds a finished library of another choice of formats than `only`.
+bool HoldsOtherLibrary(const fs::path& root, const std::optional<Format>& only)
+{
+    const std::string own = MarkerOf(only);
+    const auto isOther = [&](const std::string& marker) {
+        return marker != own && bench::LibraryIsMade(root, marker.c_str());
+    };
+    return isOther(MarkerOf(std::nullopt)) ||
+           std::any_of(std::begin(kFormats), std::end(kFormats),
+                       [&](const Format& format) { return isOther(MarkerOf(format)); });
+}
 
 std::string SongName(Codec codec) { return "song." + reduduz::testing::ExtensionOf(codec); }
 
-bool MakeLibrary(const fs::path& root, int files)
-{
-    if (bench::LibraryIsMade(root, kMarker))
+bool MakeLibrary(const fs::path& root, int files, const std::optional<Format>& only)
+{
+    const std::string marker = MarkerOf(only);
+    if (bench::LibraryIsMade(root, marker.c_str()))
         return true;
+    if (HoldsOtherLibrary(root, only)) {
+        std::fprintf(stderr, "%s holds a library of another choice of formats\n", root.c_str());
+        return false;
+    }
     std::printf("building a library of %d files in %s\n", files, root.c_str());
-    for (const Codec codec : kCodecs) {
-        reduduz::testing::MakeSong({.codec = codec, .rate = 48000, .samples = 48000 * 10, .title = "A song of some length",
-                                    .artist = "An artist", .genre = "Rock", .cover = true, .coverPixels = 200},
-                                   (root / SongName(codec)).string());
+    const std::vector<Format> formats = FormatsOf(only);
+    for (const Format& format : formats) {
+        reduduz::testing::MakeSong({.codec = format.codec, .rate = 48000, .samples = 48000 * 10,
+                                    .title = "A song of some length", .artist = "An artist", .genre = "Rock",
+                                    .cover = true, .coverPixels = 200},
+                                   (root / SongName(format.codec)).string());
     }
     for (int i = 0; i < files; ++i) {
-        const Codec codec = kCodecs[i % 3];
+        const Codec codec = formats[static_cast<std::size_t>(i) % formats.size()].codec;
         const fs::path dir = root / ("Artist " + std::to_string(i % kDirectories));
         fs::create_directories(dir);
         std::error_code error;
@@ -70,7 +133,7 @@
         if (error)
             return false;
     }
-    return bench::MarkLibraryMade(root, kMarker);
+    return bench::MarkLibraryMade(root, marker.c_str());
 }
 
 std::uint32_t BigEndian(const std::uint8_t* p, int bytes)
@@ -142,7 +205,19 @@
     return reads;
 }
 
-std::map<std::string, Reads> plans;  // by signature: "fLaC", "OggS", "ftyp"
+Reads PlanReads(Codec codec, const Bytes& song)
+{
+    switch (codec) {
+    case Codec::Flac:
+        return PlanFlac(song);
+    case Codec::Opus:
+        return PlanOpus(song);
+    default:
+        return PlanMp4(song);
+    }
+}
+
+std::map<std::string, Reads> plans;  // by signature, for the formats of the library
 
 // Per file: the head, then the planned reads its format needs beyond it.
 struct BareProbe {
@@ -192,9 +267,29 @@
 
 Bytes FileBytes(const fs::path& path) { return reduduz::testing::FileBytes(path.string()); }
 
+// Takes "--format F" out of the command line, since the shared parser does not know it: `only`
+// becomes the format F (the last one, when given twice), `others` gets all other arguments.
+// False when F is missing or names no format.
+bool TakeFormat(int argc, char** argv, std::optional<Format>& only, std::vector<char*>& others)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--format") != 0) {
+            others.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        only = FormatNamed(argv[i]);
+        if (!only)
+            return false;
+    }
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: other_formats_scan_bench [--files N] [--runs R] [--threads H] [LIBRARY_DIR]\n");
+    std::fprintf(stderr, "usage: other_formats_scan_bench [--format flac|m4a|opus] [--files N] [--runs R] [--threads H] "
+                         "[LIBRARY_DIR]\n");
     return 2;
 }
 
@@ -202,7 +297,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::optional<bench::WarmArguments> arguments = bench::ParseWarmArguments(argc, argv);
+    std::optional<Format> only;  // --format; unset: all formats
+    std::vector<char*> others;
+    if (!TakeFormat(argc, argv, only, others))
+        return Usage();
+    const std::optional<bench::WarmArguments> arguments =
+        bench::ParseWarmArguments(static_cast<int>(others.size()), others.data());
     if (!arguments)
         return Usage();
     const int files = arguments->files;
@@ -211,11 +311,13 @@
     probeThreads = arguments->probeThreads;
 
     bool temporary = false;
-    if (!bench::PrepareLibrary(library, temporary, "reduduz-formats-bench", files, MakeLibrary))
+    const auto make = [&only](const fs::path& root, int count) { return MakeLibrary(root, count, only); };
+    if (!bench::PrepareLibrary(library, temporary, "reduduz-formats-bench", files, make))
         return 1;
-    plans["fLaC"] = PlanFlac(FileBytes(fs::path(library) / SongName(Codec::Flac)));
-    plans["OggS"] = PlanOpus(FileBytes(fs::path(library) / SongName(Codec::Opus)));
-    plans["ftyp"] = PlanMp4(FileBytes(fs::path(library) / SongName(Codec::Aac)));
+    if (only)
+        std::printf("format: %s only\n", only->name);
+    for (const Format& format : FormatsOf(only))
+        plans[format.signature] = PlanReads(format.codec, FileBytes(fs::path(library) / SongName(format.codec)));
     for (const auto& [format, reads] : plans) {
         std::printf("bare reads of a %s file:", format.c_str());
         for (const auto& [offset, size] : reads)
